The layout tests for the signature and procuration box check less than they promise. When a record is present, they compare only the box's height, so a box that moves or changes its width still passes. The long-text case stops at the procuration title, the empty-text case compares a single total, and the repeat-layout case looks at the box and one label. Make these cases pin down the whole box frame, the position of each label in them, and the header and label frames after a second layout, including with wrapped text. Existing expectations must stay as strict as they are.

Three of the tests that lay out a record end with a comparison of view->frame().height() against y + 10. That is the right height, but it is only one of the four values in the frame. A layoutSubviews that computes the height correctly and then writes the frame back with a different origin or width satisfies these assertions. The layout sets its own frame, so resetting the origin while setting the height is an easy mistake to make there.

Take a box that should lie at y 40 with a width of 300, and suppose the layout puts it at y 0 with the correct height. The present line compares only the height, finds y + 10 on both sides and passes. With the origin compared as well, the same box fails, because the top left is (0, 0) where (0, 40) is expected. The laidOut helper probably creates the view at y 40 for exactly this purpose, so the tests with records should use it.

I put the three comparisons into one helper, expectBoxEndsBelow, which takes the y that the last part leaves. The comment about the closing 10 points and the explanation's own 20-point gap belongs there too, since it explains the height in each test that calls the helper. I considered comparing against one QRectF, which is shorter. However, Qt compares the coordinates of a QRectF with a tolerance, while the present height check on a double is exact. Separate checks for the top left, the width and the height keep the height as strict as it is now, and a failure says directly which value is wrong.

The long-text test has a different gap. It walks the signature part with the wrapped texts and then checks only that the procuration title starts at y. The date, description and explanation under that title are not checked in this test, and neither is the end of the box. A height computed from unwrapped text would therefore go unnoticed here, although this is the case where the height matters most. Passing y on to expectPart for the procuration, and its result to expectBoxEndsBelow, covers the rest of the stack. I keep the existing title assertion, because it states the purpose of the test plainly.

The empty-text test adds up the gaps as titleBottom + 10 + 20 + 20 + 20 + 10 and compares the total with the box height. A total cannot show where the gaps are. If the layout used 20 below the title and 10 below the date, the sum would still be titleBottom + 80 and the present assertion would pass. Walking the labels expects the date at titleBottom + 10, so a date at titleBottom + 20 fails at index 1.

The same test is named for empty texts taking no height, so I also check that the date, description and explanation labels each have a height of 0. This follows from the total that is already asserted: once the gaps account for all 80 points below the title, no whole point is left for a label. The total stays where it is, because it is the most readable statement of the rule, and the new checks only explain how it comes about.

The repeat-layout test says in its comment that a second pass must not move the labels, yet it compares only the box and the procuration explanation. That explanation is last in the stack, so it does catch an accumulated shift. It does not catch a change that stays local. If the second pass moved the signature date by 5 points and left the other labels alone, both present assertions would still hold.

For this I collect the frames of the box, the header and the eight labels before and after another layoutSubviews call, and compare them pair by pair. The box and the explanation are among them, so both present comparisons survive in the same form. An alternative is to go through subviews(), but naming the labels makes the index in a failure message easy to map: 0 is the box, 1 is the header, and the labels follow from top to bottom. The collecting helper dereferences every label, and the view returns null labels for a part that is not given, so the helper is only for views with both records. Its name and comment say so.

Wrapped text deserves the same check. A label whose size is fitted to its text could in principle be measured at a narrower width on the next pass and break its lines differently, which short texts would not reveal. The long-text test already has such a view with both records, so I run the second pass at its end rather than duplicate the long string in another test.

None of this asks the view for anything new. Each added expectation follows from the stacking rule that expectPart already applies, from the view's documented layout, or from the comments beside these tests. If one of them fails, I should look for the fault in the layout before I relax the check.

@@ -95,6 +95,34 @@
     return view.headerCell()->frame().height();
 }
 
+// Checks the box's place and width as well as its height. The box ends 10 points below the y that
+// the last part leaves, and that y already includes the explanation's 20-point gap.
+void expectBoxEndsBelow(const SignatureAndProcurationView& view, double y) {
+    EXPECT_EQ(view.frame().topLeft(), QPointF(0, 40));
+    EXPECT_EQ(view.frame().width(), kViewWidth);
+    EXPECT_EQ(view.frame().height(), y + 10);
+}
+
+// The frames of the box, the header and the eight labels from top to bottom. Only for a view that
+// was given both records, as the labels of an absent part are null.
+QList<QRectF> framesWithBothParts(const SignatureAndProcurationView& view) {
+    QList<QRectF> frames{view.frame(), view.headerCell()->frame()};
+    for (const Labels& part : {signatureLabels(view), procurationLabels(view)}) {
+        frames << part.title->frame() << part.date->frame() << part.description->frame()
+               << part.explanation->frame();
+    }
+    return frames;
+}
+
+// Lays out a view with both records once more and checks that each frame stays as it was.
+void expectSecondPassKeepsFrames(SignatureAndProcurationView& view) {
+    const QList<QRectF> before = framesWithBothParts(view);
+    view.layoutSubviews();
+    const QList<QRectF> after = framesWithBothParts(view);
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << i;
+}
+
 TEST(SignatureAndProcurationViewTest, HeaderRowIsALockedTitleAcrossTheTop) {
     const auto view = laidOut(std::nullopt, std::nullopt);
     const ActionDetailCell* header = view->headerCell();
@@ -126,9 +154,7 @@
     double y =
         expectPart(signatureLabels(*view), QStringLiteral("Signatur"), kSignature, headerHeight(*view) + 15);
     y = expectPart(procurationLabels(*view), QStringLiteral("Prokura"), kProcuration, y);
-    // The box ends 10 points below the y that the last part leaves, and that y already includes
-    // the explanation's 20-point gap.
-    EXPECT_EQ(view->frame().height(), y + 10);
+    expectBoxEndsBelow(*view, y);
 }
 
 TEST(SignatureAndProcurationViewTest, OnlyAProcurationStartsFifteenPointsBelowTheHeader) {
@@ -136,7 +162,7 @@
     expectAbsent(signatureLabels(*view));
     const double y = expectPart(procurationLabels(*view), QStringLiteral("Prokura"), kProcuration,
                                 headerHeight(*view) + 15);
-    EXPECT_EQ(view->frame().height(), y + 10);
+    expectBoxEndsBelow(*view, y);
 }
 
 TEST(SignatureAndProcurationViewTest, OnlyASignatureEndsTheBoxBelowItsExplanation) {
@@ -144,7 +170,7 @@
     expectAbsent(procurationLabels(*view));
     const double y =
         expectPart(signatureLabels(*view), QStringLiteral("Signatur"), kSignature, headerHeight(*view) + 15);
-    EXPECT_EQ(view->frame().height(), y + 10);
+    expectBoxEndsBelow(*view, y);
 }
 
 TEST(SignatureAndProcurationViewTest, LongTextsWrapAtWordsAndPushTheRestDown) {
@@ -166,6 +192,11 @@
     // The procuration title must start exactly where the grown signature part ends, so wrapping
     // pushes the later part down.
     EXPECT_EQ(view->procurationTitleLabel()->frame().y(), y);
+    // The rest of that part and the end of the box move down with the title.
+    const double end = expectPart(procurationLabels(*view), QStringLiteral("Prokura"), kProcuration, y);
+    expectBoxEndsBelow(*view, end);
+    // Wrapped texts must break at the same places when they are measured again.
+    expectSecondPassKeepsFrames(*view);
 }
 
 TEST(SignatureAndProcurationViewTest, EmptyTextsTakeNoHeightButKeepTheirGaps) {
@@ -175,16 +206,19 @@
     // Empty labels add no height, but the gaps of 10, 20, 20 and 20 and the closing 10 remain
     // below the title's bottom.
     EXPECT_EQ(view->frame().height(), titleBottom + 10 + 20 + 20 + 20 + 10);
+    // The total would also fit gaps in the wrong order, so each label's place is checked too.
+    const Labels labels = signatureLabels(*view);
+    const double y = expectPart(labels, QStringLiteral("Signatur"), empty, headerHeight(*view) + 15);
+    EXPECT_EQ(labels.date->frame().height(), 0);
+    EXPECT_EQ(labels.description->frame().height(), 0);
+    EXPECT_EQ(labels.explanation->frame().height(), 0);
+    expectBoxEndsBelow(*view, y);
 }
 
 // Layout must be repeatable: a second pass must not add to the box's height or move the labels.
 TEST(SignatureAndProcurationViewTest, LayingOutAgainKeepsTheSameFrames) {
     const auto view = laidOut(kSignature, kProcuration);
-    const QRectF box = view->frame();
-    const QRectF explanation = view->procurationExplanationLabel()->frame();
-    view->layoutSubviews();
-    EXPECT_EQ(view->frame(), box);
-    EXPECT_EQ(view->procurationExplanationLabel()->frame(), explanation);
+    expectSecondPassKeepsFrames(*view);
 }
 
 } // namespace
